When the match runner closes its output early and a termination signal ends the tuner while the tuner waits for the runner to go, the match is reported as failed. It should count as the tuner ending, not a failure. The "end of file" message may then appear only after that wait.

A runner that is ended because the tuner itself is ending by a signal must not count as a failed match, and `awaitEndBySignal` is there to ensure that: once such a signal has come, it never returns. At present `playMatch` calls it right after reading stops. In the `ReadEnd::EndOfOutput` case, however, the wait for the runner to end, up to `settings.drainLimit`, comes later, inside the switch. A signal that arrives during that wait ends the runner's process group, `waitUntil` returns true, and the code goes on to describe the runner's end as a failure, because nothing asks about the signal again.

Take a runner that closes its output and keeps running, with the default `drainLimit` of 30000 ms, and a SIGTERM that reaches the tuner 2 s later. Under the present lines `awaitEndBySignal` returns at once because no signal has come yet, "Error in everyLine: end of file" is printed, and the wait finishes with `ended` true, so a failure is built for a runner that the tuner ended itself. With the wait placed before the check, the signal has already come when `awaitEndBySignal` is called, so the call does not return, and neither the message nor the failure is produced. If the runner instead exits by itself after 2 s and no signal comes, `ended` is true in both versions and the same branch is taken.

A second call to `awaitEndBySignal` after the existing wait would also catch the late signal, but the end-of-file message would already be on `out` for a match that did not fail. Waiting first keeps a single check that covers both the reading and the wait, as the `Complete` path already does by calling `drainAndReap` before it. The price is that the message appears after the wait instead of before it, though its text and its stream stay the same.

The wait must apply to `EndOfOutput` only: the short-circuit in the `ended` initializer leaves a timeout, a read error or a lost watcher without any extra delay. The `watcherLost` test in the switch still runs after the wait, so a watcher that ends during it is still recognised. A test should use a runner that closes its output and sleeps, signal the tuner during the wait, and check that the process ends by that signal without reporting a failed match. A runner that closes its output and exits by itself should still give a failure.

@@ -258,6 +258,11 @@
     const ReadEnd how = readOutput(*runner, deadline, lines, readError);
     MatchOutcome outcome{std::nullopt, {}, lines.last()};
     if (how == ReadEnd::Complete) drainAndReap(*runner, settings);
+    // A runner that closed its output before the final result line is given
+    // time to end by itself. This comes before the check for a signal below:
+    // one that comes during the wait ends the runner too, which is then no
+    // failure of the runner.
+    const bool ended = how == ReadEnd::EndOfOutput && runner->waitUntil(Clock::now() + settings.drainLimit);
     // A runner ended because the tuner is ending by a signal fails nothing,
     // nor do the games it cut: this does not return then.
     if (how != ReadEnd::Complete || lines.faultedGame() || runner->watcherLost()) awaitEndBySignal();
@@ -296,7 +301,6 @@
             break;
         case ReadEnd::EndOfOutput: {
             out << "Error in everyLine: end of file" << std::endl;
-            const bool ended = runner->waitUntil(Clock::now() + settings.drainLimit);
             if (ended && runner->watcherLost()) {
                 outcome.failure = after(lostWatcher);
             } else if (ended) {
